Start-up promises to clear temporary files that a dead run left in its private folder once they are older than kStaleTempFileSeconds, but the music start-up tests never check this. A regression could let leftovers pile up, delete a file that a running instance is still writing, or remove something that is not ours, and the tests would still pass. Please cover the clearing for the runtime folder and for the per-user folder under TMPDIR, the form of the temporary names, and a stale file behind a symbolic link squatting on the folder name, which must survive.

The private folder has a documented housekeeping rule: temporary files of ours that are older than kStaleTempFileSeconds are removed when the folder is opened, because no running instance holds one that long. These start-up tests don't exercise that rule. They do look for temporary files in the folder, but only for ones the run under test might have left behind. The clearing could stop working, or start removing too much, and nothing here would notice.

The rule can fail in three ways, and each matters differently. If stale files stay, the folder slowly fills with partial copies of the library and the tune. If a young file goes, a second instance loses the file it is about to rename into place. If a file with some other name goes, start-up has deleted something it did not create. A useful test puts all three kinds of file in the folder at once and compares the complete listing afterwards.

I need files with a chosen age, and sleeping for ten minutes is out of the question. std::filesystem is already in use here, and last_write_time can set a modification time in the past, so a small helper, WriteAged, writes a file through WriteText and then moves its time back. The only new include is chrono. The header speaks only of files being older, so I am assuming that age is judged by modification time. That is very probably right, since it is the usual measure and one a test can set.

For the names I call TempFileName rather than typing a hex string by hand. The leftovers then have exactly the form the program writes, and they would follow any later change of that form. The weakness is that the clearing test alone would not notice if the form itself went wrong, so a separate short test checks it: a dot, the file's name, another dot and 16 hex digits, with two calls giving different names. The description does not say which case the digits have, so the check accepts both.

For ages I take twice and half of kStaleTempFileSeconds. The constant is 600, so the old files are 1200 seconds old and the young ones 300. I keep away from exactly 600, because the clock moves between writing the file and opening the folder, and a check at the limit would depend on that delay. Deriving both ages from the constant also keeps the test valid if the limit is changed.

Take the runtime folder as an example. Before start-up it holds two old temporary files, two young ones, and two old files named .bassmod.dll.old and velmorath.bak. After start-up the listing must be six names: bassmod.dll, velmorath, the two young temporary files and the two other files. If the clearing did nothing, there would be eight names; if it ignored age, there would be four. The first of the other names is chosen to look close to ours, since it begins with a dot and the library's name but does not end in 16 hex digits.

The same steps run for the per-user folder under TMPDIR, reached by unsetting XDG_RUNTIME_DIR. That is where leftovers matter most, because TMPDIR can point to a folder that outlives a login session. Each round checks GetTempDir first, so a wrong choice of folder shows up as such and not as a confusing listing. It also checks that the tune starts as usual, then shuts down and begins the next round with a new call log.

The test for a squatted folder name needs attention too. One of its cases is a symbolic link to a folder of ours called real, and the check afterwards is fs::is_empty(real). That shows nothing was written through the link, but real is empty beforehand as well, so a clearing pass that followed the link would have nothing to remove and would go unseen.

I therefore put one 1200-second-old temporary file in real before the cases run and require the listing of real to be exactly that file after each of them. This is stricter than the emptiness check: a file written through the link still makes it fail, and so does a file removed through it. Today, a start-up that cleared the link's target would leave real empty and pass; with the leftover in place it fails. The failure message has to change with it, since it speaks only of writing.

I leave out a stale file on a read-only file system. It could not be removed there, and how start-up treats that failure is not stated, so a test would be fixing a guess. Nothing here needs root either, so the new cases run for any user. The comment at the top of the tests lists what they cover, and it should mention the clearing as well.

@@ -2,7 +2,8 @@
 // (FakeBassmod.cpp): the calls made and their order, silence where the
 // library can't play, files that cannot be written (nothing is loaded then),
 // full and read-only file systems, the choice and checks of the private
-// temporary folder, and the library loader itself.
+// temporary folder, the clearing of stale temporary files from it, and the
+// library loader itself.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,12 @@
 }
 
 void WriteText(const std::string& Path, const std::string& Text) { std::ofstream(Path) << Text; }
+
+// A file last written Seconds ago, as an earlier run would have left it.
+void WriteAged(const std::string& Path, long Seconds) {
+  WriteText(Path, "left over from an earlier run");
+  fs::last_write_time(Path, fs::file_time_type::clock::now() - std::chrono::seconds(Seconds));
+}
 
 std::vector<uint8_t> Bytes(std::span<const uint8_t> Span) { return {Span.begin(), Span.end()}; }
 
@@ -320,6 +328,47 @@
   EXPECT_EQ(pread(old, held, sizeof held, 0), 29);
   EXPECT_STREQ(held, "left over from an earlier run") << "the old file was rewritten in place";
   close(old);
+}
+
+TEST_F(MusicStartupTest, ATemporaryNameIsHiddenCarriesItsFilesNameAndIsNewEachTime) {
+  for (const char* name : {"bassmod.dll", "velmorath"}) {
+    const std::string first = TempFileName(name);
+    EXPECT_TRUE(Matches(first, std::string(".") + name + ".", "0123456789abcdefABCDEF", 16, "")) << first;
+    EXPECT_NE(first, TempFileName(name));
+  }
+}
+
+// Temporary files of a run that died before its rename are cleared from the
+// folder start-up opens, once they are stale. A younger one may belong to a
+// running instance, and a file of another name is not ours to remove.
+TEST_F(MusicStartupTest, ClearsOnlyStaleTemporaryFilesFromTheFolderItOpens) {
+  const std::string tmp = Root + "/tmp";
+  ASSERT_EQ(mkdir(tmp.c_str(), 01777), 0);
+  setenv("TMPDIR", tmp.c_str(), 1);
+  const std::string fallback = tmp + "/kvvn-" + std::to_string(geteuid()) + "/";
+  for (const std::string& folder : {Dir, fallback}) {
+    SCOPED_TRACE(folder);
+    if (folder == fallback) unsetenv("XDG_RUNTIME_DIR");
+    fs::remove(LogPath);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    std::vector<std::string> expected = {"bassmod.dll", "velmorath"};
+    for (const char* name : {"bassmod.dll", "velmorath"}) {
+      WriteAged(folder + TempFileName(name), 2 * kStaleTempFileSeconds);
+      const std::string young = TempFileName(name);
+      WriteAged(folder + young, kStaleTempFileSeconds / 2);
+      expected.push_back(young);
+    }
+    for (const char* other : {".bassmod.dll.old", "velmorath.bak"}) {
+      WriteAged(folder + other, 2 * kStaleTempFileSeconds);
+      expected.push_back(other);
+    }
+    std::sort(expected.begin(), expected.end());
+    Start();
+    EXPECT_EQ(GetTempDir(), folder);
+    EXPECT_EQ(Entries(folder), expected);
+    ExpectStartCalls(Calls());
+    MusicShutdown();
+  }
 }
 
 // Directories stand in for files that cannot be written (as root, permission
@@ -463,6 +512,9 @@
   const std::string name = tmp + "/kvvn-" + std::to_string(geteuid());
   const std::string real = Root + "/real";
   ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  // A stale temporary file behind the symlink: start-up must not reach it.
+  const std::string leftover = TempFileName("velmorath");
+  WriteAged(real + "/" + leftover, 2 * kStaleTempFileSeconds);
   struct TCase {
     const char* Name;
     void (*Squat)(const std::string& Real, const std::string& Name);
@@ -509,7 +561,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(Matches(GetTempDir(), name + "-", "abcdefghijklmnopqrstuvwxyz0123456789", 6, "/")) << GetTempDir();
     ExpectStartCalls(Calls());
-    EXPECT_TRUE(fs::is_empty(real)) << "something was written through the symlink";
+    EXPECT_EQ(Entries(real), std::vector<std::string>{leftover}) << "something was written or removed through the symlink";
     if (fs::is_directory(fs::symlink_status(name))) {
       EXPECT_TRUE(fs::is_empty(name));
     }
